The test that checks refused stored vanishing records repeats needless work. It computes and stores the same starting record again for each patched row. For each truncated length it also copies the start of the stored bytes and makes a new empty record. Please remove this repeated setup without dropping any row, length or check.

The truncation part should also show two things it leaves open today: that the refused short reads leave an already filled record as it was, and that the full length, supplied in the same way, is accepted and restores the record.

The refusal test has two loops, and both do setup inside the body that does not depend on the iteration. In the row loop, each pass calls Vanishing(TurnedCamera(0.0, 0.0)) and then Stored(read) to get the comparison bytes. The camera is the same for every row, so the record and before come out identical each time. Only the patched bytes differ between rows, and apart from them a row needs only a fresh stream and its own copy of the starting record.

The truncation loop runs more often, once per length from 0 to good.size() - 1. The stored form is 406 bytes, so that is 406 passes. Each pass makes a default KRRenderVanishingData, copies the prefix with good.substr(0, cut), and opens a stream over the copy. The prefixes add up to 0 + 1 + ... + 405 = 82215 copied bytes, and most passes probably also allocate a string. In absolute terms that is small, but it is the busiest loop of this test and none of the copying serves the check.

The copy is there because StreamOver takes a whole string and uses its full size. KROpenMemoryFile, however, takes a pointer and a byte count and leaves the block with the caller, so a stream can cover the first cut bytes of good directly. I put that in a small local helper, StreamOverStart, and include the header that declares the function. Giving StreamOver a length argument would also work, but it is shared test support and this need belongs to one test. I also decide against moving one long-lived stream between lengths, because each length should start with a fresh cursor and a fresh ok flag.

The view also makes the check sharper. Take cut = 200. Today the stream covers a separate string of 200 bytes, and a reader that ran past the end would pick up whatever lies behind that string. With the view, bytes 200 to 405 of the valid record lie directly behind the end of the stream. A reader that ignored the limit would find a complete, correct record and return true, so EXPECT_FALSE would fail and print 200. The edge case cut = 0 does not change: an empty string already passes a non-null pointer with a size of 0, and good.data() with a size of 0 is the same kind of call.

For the row loop I compute other and before once, ahead of the loop, and start each row with read = other. The record is a plain value type, so the copy is independent. The copy has to stay inside the loop, because an accepted row overwrites read, and the next refused row must start from the untouched data again. The existing comparison with before then means exactly what it means now.

In the truncation loop a refused read must change nothing, so one target can serve every length. Today each pass reads into an empty record and looks only at the return value, so a reader that stored the leading fields before noticing the short stream would go undetected. I start target from other and compare Stored(target) with before once after the loop. One comparison is enough, because every length offers a prefix of the same good record: a later read could only store those same values again, not put the old ones back. The price is that this comparison does not name the length at fault, but storing the record after each length would bring back the kind of repeated work I am removing.

One risk comes with the helper: if it delivered no bytes at all, every refusal would still pass. I therefore finish by reading good.size() bytes through the same helper, expecting true, and comparing Stored(target) with good. For cut = 405 the read must return false, and for 406 it must return true and replace the other camera's data with the original record.

The loop does not check the stream's ok flag, because KROpenMemoryFile may return null and I would have to confirm first what it does for a size of 0. The return value is what the loop checks today, and that check stays for every length. Nothing in the production code has to change, since these expectations follow from the documented behaviour of Read.

@@ -16,6 +16,7 @@
 #include "HeadlessDocument.h"
 #include "app/render3d/KRRenderCamera.h"
 #include "app/render3d/KRRenderVanishingData.h"
+#include "foundation/core/KRMemoryFile.h"
 
 namespace {
 
@@ -189,6 +190,14 @@
 void PutDouble(std::string& bytes, size_t at, double value)
 {
     std::memcpy(&bytes[at], &value, 8);
+}
+
+// A read-only stream over the first size bytes, which stay the caller's; the caller deletes it.
+// Nothing is copied, so the rest of the string lies right behind the end of the stream, and a
+// reader that ran past the end would find it there.
+KRMemoryFile* StreamOverStart(const std::string& bytes, size_t size)
+{
+    return KROpenMemoryFile(const_cast<char*>(bytes.data()), uint32_t(size));
 }
 
 // The count indexes three points and the axes six directions; every double feeds the drawing.
@@ -223,6 +232,10 @@
         {"segment infinite", kSegments, true, -inf, false},
         {"tag", 0, false, 0x30735044, false},
     };
+    // The targets start with another camera's data, so a refused read that took over some of the
+    // bytes would differ from before. Both are the same for all reads and are made once.
+    const KRRenderVanishingData other = Vanishing(TurnedCamera(0.0, 0.0));
+    const std::string before = Stored(other);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::string bytes = good;
@@ -232,10 +245,8 @@
             PutDouble(bytes, row.at, row.value);
         else
             PutInt(bytes, row.at, int32_t(row.value));
-        // The target already holds another camera's data, so a refused read that took over some of
-        // the bytes would differ from before.
-        KRRenderVanishingData read = Vanishing(TurnedCamera(0.0, 0.0));
-        const std::string before = Stored(read);
+        // Each row needs its own copy, because an accepted read replaces the data.
+        KRRenderVanishingData read = other;
         KRMemoryFile* stream = StreamOver(bytes);
         EXPECT_EQ(read.Read(stream), row.accepted);
         EXPECT_EQ(stream->ok != 0, row.accepted);
@@ -244,14 +255,22 @@
             EXPECT_EQ(Stored(read), before);
     }
     // Each length from 0 to one byte short of the full record is tried, which covers a cut inside
-    // any field.
+    // any field. One target serves all lengths, since a refused read has to leave it as it was.
+    KRRenderVanishingData target = other;
     for (size_t cut = 0; cut < good.size(); cut++) {
-        KRRenderVanishingData read;
-        const std::string part = good.substr(0, cut);
-        KRMemoryFile* stream = StreamOver(part);
-        EXPECT_FALSE(read.Read(stream)) << cut;
+        KRMemoryFile* stream = StreamOverStart(good, cut);
+        EXPECT_FALSE(target.Read(stream)) << cut;
         delete stream;
     }
+    // One comparison is enough: every length offers the start of the same record, so no later read
+    // could put back what an earlier one had changed.
+    EXPECT_EQ(Stored(target), before);
+    // The full length is accepted through the same kind of stream, so the refusals above come from
+    // the missing bytes and not from the way the bytes are handed over.
+    KRMemoryFile* whole = StreamOverStart(good, good.size());
+    EXPECT_TRUE(target.Read(whole));
+    delete whole;
+    EXPECT_EQ(Stored(target), good);
 }
 
 } // namespace
